fetch_growth measures how much VmRSS and the heap in use grow per fetch, but a finished run exits with status 0 whatever it measured. A script that should fail on a new leak has to parse the summary line and compare the numbers itself. Let the user state the most each figure may grow per fetch after the warm-up, with `--max-rss KB` and `--max-heap KB`. A run over either limit should say so on standard error and exit with status 3, also with `--quick-exit`. A limit that is negative or not a number is a usage error. Runs without limits behave as before.

When the last fetch is recorded, `Fetched` computes two slopes inside the argument list of the final `printf`, flushes stdout and ends the process. It ends in one of two ways: `std::_Exit(0)` under `--quick-exit`, or `QCoreApplication::exit(0)` otherwise. Both pass a literal 0, so the growth that the benchmark exists to measure never reaches the exit status. A person reading the terminal sees it, but a script sees only success.

The numbers are already there at the right moment, so the need is small: keep them in variables, compare them with limits that the user gives, and turn the comparison into the status. I do not want a built-in limit. An acceptable growth depends on the machine, the Qt version, the page fetched and the mode, and `minimal` exists precisely because even a bare tray program has a floor. The limits are therefore optional, and a run without them passes 0 to the same two exits as today.

I give each figure its own limit instead of one shared limit. VmRSS moves in whole pages and depends on what glibc gives back, while the heap in use follows the allocations more closely. A sensible bound for one is probably too loose or too tight for the other. With `--max-rss` and `--max-heap` apart, a script can bound the heap tightly and leave VmRSS loose or unbounded.

For the status I take 3. `Usage` already returns 2, and 1 is what the file probably uses for other start-up failures, so a separate value lets a script distinguish "it grew too much" from "it was called wrongly". It goes into a named constant, `kOverLimit`, because a bare 3 at the point of use would say nothing.

Both exits have to carry the status. `--quick-exit` is meant for heap profiling, but it is also the faster way to end a scripted run, and a limit that silently did nothing there would be a trap. `std::_Exit` does not flush stdio, so the existing `fflush(stdout)` has to stay ahead of it. I also keep the flush ahead of the limit checks: their messages go to stderr, and if both streams go to one log the summary line then comes before the complaint about it. For the normal exit, the value given to `QCoreApplication::exit` becomes the return value of `QApplication::exec`, and the two run functions probably return that straight to `main`, so nothing else should need changing.

Take a run with `--fetches 4 --warmup 1 --max-heap 1.5`, where the heap figures after the warm-up are 1002, 1004 and 1006 KB. Today the argument loop does not know `--max-heap`, so the run stops at `Usage` with status 2. Without that option it prints a heap growth of +2.00 KB and exits with 0. With the limit in place it prints the same summary line, then "fetch_growth: heap in use grows 2.000 KB per fetch, more than the 1.500 KB allowed" on stderr, and exits with 3. With `--max-heap 2` the same run exits with 0, because a growth equal to the limit is allowed.

The comparison uses the unrounded slope, not the two decimals of the summary. A growth of 0.504 KB against a limit of 0.5 is therefore over the limit, although the summary shows +0.50. For that reason the message prints three decimals. Both figures are checked before the status is formed, so a run that exceeds both limits reports both and does not stop at the first. A figure that shrinks has a negative slope and passes even a limit of 0.

Parsing needs more care than the `atoi` calls beside it. `atoi` turns garbage into 0, and as a limit 0 is a legal and very strict value, so a typing mistake would look like a leak. `strtod` has another problem: on Unix the application object sets the process locale from the environment, and where the decimal separator is a comma, `strtod` reads "0.5" as 0 and stops at the point. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number. Testing `kb >= 0` then rejects negative values and also NaN, for which that comparison is false.

The rest is keeping the documentation in step: the options in the head comment and the usage line both name the two limits, and the head comment states the exit status. An option given last without its value falls through to `Usage`, as the other valued options do through `valued`.

A check should pin down five things: a run without limits still exits with 0, a generous limit exits with 0, and a limit of 0 on a run whose heap grows exits with 3. That last case has to hold with and without `--quick-exit`. Finally, `--max-heap abc` and `--max-heap -1` both have to exit with 2 before any fetch starts.

@@ -24,9 +24,13 @@
 //   --blink      the first price is never acknowledged, so the face blinks every second
 //   --quick-exit ends without tearing down, so a heap profiler's list of what was never
 //                freed is what was alive after the last fetch
+//   --max-rss KB, --max-heap KB  the most that VmRSS and the heap in use may grow per fetch
+//                after the warm-up (default: no limit); a run over either one says so on
+//                standard error and exits with status 3
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -46,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +68,32 @@
   int tickMs = 1;
   bool blink = false;
   bool quickExit = false;
+  // The most each figure may grow per fetch; empty for no limit.
+  std::optional<double> maxRssKb;
+  std::optional<double> maxHeapKb;
 };
+
+// The exit status of a run that grew more than its limits allow.
+constexpr int kOverLimit = 3;
+
+// A growth limit from the command line; empty when it is negative or no number. Qt's
+// conversion always takes a decimal point, while strtod follows the locale that QApplication
+// sets.
+std::optional<double> LimitKb(const char* text) {
+  bool ok = false;
+  const double kb = QByteArray(text).toDouble(&ok);
+  if (ok && kb >= 0) return kb;
+  return std::nullopt;
+}
+
+// Whether a figure's growth per fetch keeps to its limit, if it has one; reports it if not.
+bool WithinLimit(const char* figure, double growthKb, const std::optional<double>& limitKb) {
+  if (!limitKb || growthKb <= *limitKb) return true;
+  std::fprintf(stderr,
+               "fetch_growth: %s grows %.3f KB per fetch, more than the %.3f KB allowed\n", figure,
+               growthKb, *limitKb);
+  return false;
+}
 
 struct Sample {
   double rssKb = 0;
@@ -132,12 +162,17 @@
                 s.heapKb);
     if (static_cast<int>(samples_.size()) < options_.fetches) return true;
     const auto from = static_cast<std::size_t>(options_.warmup);
+    const double rssGrowth = Slope(samples_, from, &Sample::rssKb);
+    const double heapGrowth = Slope(samples_, from, &Sample::heapKb);
     std::printf("growth per fetch over fetches %d to %zu: VmRSS %+.2f KB, heap in use %+.2f KB\n",
-                options_.warmup + 1, samples_.size(), Slope(samples_, from, &Sample::rssKb),
-                Slope(samples_, from, &Sample::heapKb));
+                options_.warmup + 1, samples_.size(), rssGrowth, heapGrowth);
     std::fflush(stdout);
-    if (options_.quickExit) std::_Exit(0);
-    QCoreApplication::exit(0);
+    // Both are checked before the status is formed, so that each one over its limit is reported.
+    const bool rssWithin = WithinLimit("VmRSS", rssGrowth, options_.maxRssKb);
+    const bool heapWithin = WithinLimit("heap in use", heapGrowth, options_.maxHeapKb);
+    const int status = rssWithin && heapWithin ? 0 : kOverLimit;
+    if (options_.quickExit) std::_Exit(status);
+    QCoreApplication::exit(status);
     return false;
   }
 
@@ -231,7 +266,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fetch_growth program|minimal URL [--fetches N] [--warmup N] [--tick MS] "
-               "[--blink] [--quick-exit]\n");
+               "[--blink] [--quick-exit] [--max-rss KB] [--max-heap KB]\n");
   return 2;
 }
 
@@ -252,6 +287,12 @@
       options.warmup = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--tick") == 0 && valued) {
       options.tickMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-rss") == 0 && valued) {
+      options.maxRssKb = LimitKb(argv[++i]);
+      if (!options.maxRssKb) return Usage();
+    } else if (std::strcmp(argv[i], "--max-heap") == 0 && valued) {
+      options.maxHeapKb = LimitKb(argv[++i]);
+      if (!options.maxHeapKb) return Usage();
     } else if (std::strcmp(argv[i], "--blink") == 0) {
       options.blink = true;
     } else if (std::strcmp(argv[i], "--quick-exit") == 0) {
